The tests for importing relation keywords into an opened project promise that nothing read before is lost, but they check little of that. The only typing they look at is "Ode Father"'s, in one test. An import that dropped the typing of an imported person, or a save that left it out, would still pass. There is also never a second family in the project. Each test should check the typings of all members of "Ode" after the import, and again once the saved project is reopened. A further test should show that a relation table naming "Ode" leaves a neighbouring family as it was read.

These tests open a project holding family "Ode", run an import into it, and compare the family's members and pedigrees with expected text. They then call `RoundTripDifference` and `ToldOnReading` to show that the project saves and reads back quietly. The structure of the family is therefore pinned down well. What the people in it carry is not.

The only typing check is in the mother-keyword test, where `Describe` on member 1 must give "Ode Father M: D3S1358 14/15". Nothing looks at member 2, the person the import has just brought in. The several-rows test and the CODIS test end with members, pedigrees and the round trip, and compare no typing at all.

The round trip does not close that gap. It compares a project with what its own file gives back, so a typing the import never stored is missing on both sides and they agree. A typing the writer left out has the same effect: the first text lacks it, the text written after reading lacks it too, and the lines match. `RoundTripDifference` guards against exactly this for families by comparing them apart from the text, but that comparison covers names, sexes, relations and extra persons, not typings.

A concrete case is the row giving "Ode Mother" alleles 15 and 16. Suppose the import creates her with the right sex and relation but no observation. Today `MembersText` still gives "Ode Father M, Ode Mother F", the father's line is unchanged, and the test passes. With the whole family's typings compared, the text is "Ode Mother F:" where "Ode Mother F: D3S1358 15/16" is expected, and the test fails on that line.

I build the new text on `DescribeList`, which already returns one line per person for a list. A small `TypingsText` joins those lines for a family, so each test can state all its expected typings in one comparison. In the mother-keyword test this replaces the father's single check, and nothing is lost, because his line stays the first line of the expected text. I prefer it to separate `Describe` calls by position, since an unexpected extra member then shows up as well.

The expected values follow from the inputs. In the several-rows test the sister is 15/16, the cousin 17/18 and the son 14/17. The linking persons "Father" and "Mother" come from the [Sister] keyword and not from a row of their own, so they should have no typing and read as "Father M:" and "Mother F:". Stating that is useful too, because a typing stored at the wrong member position would land on one of them.

In the CODIS test the new member is "Ode F" with D8S1179 12/13, while the father keeps D3S1358 14/15. This is the one import that types someone at a different system from the father's. It therefore also shows that the system position is resolved correctly and not left at the first system.

For saving, I want one helper that states the whole promise. `ExpectSavesAndReopens` keeps both existing checks, then opens the saved text with `OpenQuietly` into a new `StandardProject` and compares every family with the one that was saved. `OpenQuietly` goes through `ReadProjectFile` under a file name, the same route the fixture uses to open its project. A typing omitted by the writer now appears on one side only: the project in memory has 15/16 and the reopened one has nothing.

The comparison text, `FamilyText`, consists of the family's name, its typings and its pedigrees. Starting with the name means a failure says which family differs without a separate trace. The helper first asserts that both projects hold the same number of families, because the loop dereferences `GetAt(n)` on both and a missing family would otherwise crash the test instead of failing it.

The other gap is that the opened project always holds exactly one family. With a single family, an import that wrote into the last family of the list, or rebuilt pedigrees across the whole list, could not be told from a correct one. I give `OpenedOdeProject` an optional third argument that adds a neighbour, "Elm". It defaults to false, so the existing calls and the mother-keyword test's count of one family keep their meaning.

Building a second family by copying the first one's construction would be clumsy, so the family part of the fixture moves into `MadeFamily`. It takes the name, the father's two allele positions, the pedigree switch and the templates. "Ode" still gets positions 1 and 2, which read as 14/15. "Elm" gets 2 and 3, which read as 15/16, so that the two fathers cannot be mistaken for each other in a failure message.

"Elm" goes after "Ode". That keeps `GetAt(1)` meaning "Ode" in every test, and it puts the neighbour where a slip towards the last family would hit it. It has a reference pedigree and a child template, while "Ode" in that test has no pedigrees. Giving "Ode" its first pedigrees is the step most likely to touch more than it should, so that is the contrast I want. The neighbour's links are already gathered in its reference pedigree by `CompleteReferencePedigree`, so a harmless second gathering would not make the test fail.

The new test first states what "Elm" looks like as opened, as a literal, so that the later comparison cannot succeed on two empty texts. It then imports a table with the one row for "Ode" and [Mother], and expects "Ode" to take the mother as in the existing case and "Elm" to give the same text as before. I keep it to the relation table. The CODIS import has its own test, which gains the typing checks, and a neighbour there can follow separately if it proves worthwhile.

I considered using `Snapshot` for the neighbour, since it already describes everything an importer may touch. It covers the whole project, though, including "Ode" and the modified mark, both of which may rightly change here, and it writes every relation with ">" whether direct or not. A text for a single family is narrower and says exactly what must stay. What still has to be confirmed by running the suite is that no importer stores a category on a family member, since `Describe` would print it; the field is documented as belonging to the familial-search database, so this is probably not the case.

@@ -27,15 +27,14 @@
     std::vector<std::vector<int>> links;  // {parent, child}: 1 Ode Father, then the extra males; -1 missing
 };
 
-// The project as File > Open reads it: family "Ode" holding "Ode Father" (male, typed), and, when
-// `pedigrees` is false, no pedigree at all; else its reference pedigree, gathering the links of
-// `templates`, and the templates.
-std::unique_ptr<ProjectData> OpenedOdeProject(bool pedigrees, const std::vector<Template>& templates) {
-    auto made = StandardProject();
-    made->mode = 2;
-    auto family = std::make_unique<ReferenceFamily>("Ode");
-    auto father = std::make_unique<PersonRecord>("Ode Father", 1, false, 1, 0, -1);
-    father->dna.Append(std::make_unique<DnaObservation>(1, 1, 2));
+// Family `name` holding "<name> Father" (male, typed at D3S1358 with the alleles at positions
+// `allele1` and `allele2`), and, when `pedigrees` is false, no pedigree at all; else its reference
+// pedigree, gathering the links of `templates`, and the templates.
+std::unique_ptr<ReferenceFamily> MadeFamily(const std::string& name, int allele1, int allele2, bool pedigrees,
+                                            const std::vector<Template>& templates) {
+    auto family = std::make_unique<ReferenceFamily>(name);
+    auto father = std::make_unique<PersonRecord>(name + " Father", 1, false, 1, 0, -1);
+    father->dna.Append(std::make_unique<DnaObservation>(1, allele1, allele2));
     family->persons.Append(std::move(father));
     if (!pedigrees) family->pedigrees.RemoveAll();
     for (const Template& t : templates) {
@@ -45,7 +44,18 @@
         family->pedigrees.Append(std::move(pedigree));
     }
     CompleteReferencePedigree(*family);
-    made->reference_families.Append(std::move(family));
+    return family;
+}
+
+// The project as File > Open reads it: family "Ode" (D3S1358 14/15) as MadeFamily makes it, and,
+// when `neighbour` is true, a second family "Elm" (D3S1358 15/16) with one child template.
+std::unique_ptr<ProjectData> OpenedOdeProject(bool pedigrees, const std::vector<Template>& templates,
+                                              bool neighbour = false) {
+    auto made = StandardProject();
+    made->mode = 2;
+    made->reference_families.Append(MadeFamily("Ode", 1, 2, pedigrees, templates));
+    if (neighbour)
+        made->reference_families.Append(MadeFamily("Elm", 2, 3, true, {Template{"Child", 0, {{1, -1}}}}));
     const std::string text = ProjectFileText(*made);
     if (!pedigrees) {
         EXPECT_NE(text.find("nPedigrees= 0\n"), std::string::npos);
@@ -69,6 +79,34 @@
     std::string told;
     EXPECT_EQ(ReadingRefusal(ProjectFileText(project), &told), "");
     return told;
+}
+
+// A family's members with their typings, one line each.
+std::string TypingsText(const ProjectData& project, const ReferenceFamily& family) {
+    std::string text;
+    for (const std::string& line : DescribeList(project, family.persons)) text += line + "\n";
+    return text;
+}
+
+// All a family holds: its name, its members with their typings, its pedigrees.
+std::string FamilyText(const ProjectData& project, const ReferenceFamily& family) {
+    return family.name + "\n" + TypingsText(project, family) + PedigreesText(family);
+}
+
+// The project saves and reopens as it is, telling nothing. The families are compared with those
+// opened from the saved file as well: a typing the writer left out would be missing from both texts
+// of the round trip, and they would agree all the same.
+void ExpectSavesAndReopens(const ProjectData& project) {
+    EXPECT_EQ(RoundTripDifference(project), "");
+    EXPECT_EQ(ToldOnReading(project), "");
+    auto reopened = StandardProject();
+    OpenQuietly(ProjectFileText(project), *reopened, "Ode.gnr");
+    const int count = project.reference_families.GetCount();
+    ASSERT_EQ(reopened->reference_families.GetCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(FamilyText(*reopened, *reopened->reference_families.GetAt(n)),
+                  FamilyText(project, *project.reference_families.GetAt(n)));
+    }
 }
 
 const Template kChild{"Child", 0, {{1, -1}}};
@@ -113,7 +151,7 @@
         ASSERT_EQ(project->reference_families.GetCount(), 1);
         const ReferenceFamily& family = *project->reference_families.GetAt(1);
         EXPECT_EQ(MembersText(family), "Ode Father M, Ode Mother F");
-        EXPECT_EQ(Describe(*project, *family.persons.GetAt(1)), "Ode Father M: D3S1358 14/15");
+        EXPECT_EQ(TypingsText(*project, family), "Ode Father M: D3S1358 14/15\nOde Mother F: D3S1358 15/16\n");
         EXPECT_EQ(PedigreesText(family), c.after);
         if (c.placed) {
             EXPECT_TRUE(q.told.empty()) << q.told.front();
@@ -124,8 +162,7 @@
                       std::string::npos)
                 << q.told.front();
         }
-        EXPECT_EQ(RoundTripDifference(*project), "");
-        EXPECT_EQ(ToldOnReading(*project), "");
+        ExpectSavesAndReopens(*project);
     }
 }
 
@@ -146,8 +183,11 @@
     EXPECT_EQ(MembersText(family), "Ode Father M, Father M, Mother F, Ode Sister F, Ode Cousin M, Ode Son M");
     EXPECT_EQ(PedigreesText(family), "Reference pedigree (0 extra males): 3>-1 2>-1 3>4 2>4 -1>6\n"
                                      "Missing person (0 extra males): 3>-1 2>-1 3>4 2>4 -1>6\n");
-    EXPECT_EQ(RoundTripDifference(*project), "");
-    EXPECT_EQ(ToldOnReading(*project), "");
+    // The linking persons have no row of their own, so no typing.
+    EXPECT_EQ(TypingsText(*project, family), "Ode Father M: D3S1358 14/15\nFather M:\nMother F:\n"
+                                             "Ode Sister F: D3S1358 15/16\nOde Cousin M: D3S1358 17/18\n"
+                                             "Ode Son M: D3S1358 14/17\n");
+    ExpectSavesAndReopens(*project);
 }
 
 // The CODIS import into a family read without pedigrees: its template follows the reference pedigree
@@ -164,6 +204,27 @@
     const ReferenceFamily& family = *project->reference_families.GetAt(1);
     EXPECT_EQ(MembersText(family), "Ode Father M, Ode F");
     EXPECT_EQ(PedigreesText(family), "Reference pedigree (0 extra males): 2>-1\nMissing person (0 extra males): 2>-1\n");
-    EXPECT_EQ(RoundTripDifference(*project), "");
-    EXPECT_EQ(ToldOnReading(*project), "");
-}
+    EXPECT_EQ(TypingsText(*project, family), "Ode Father M: D3S1358 14/15\nOde F: D8S1179 12/13\n");
+    ExpectSavesAndReopens(*project);
+}
+
+// A table that names one family leaves the other as it was read, also when the named family is first
+// given its reference pedigree.
+TEST(KeywordFamilyShapes, NeighbourFamilyStaysAsItWasRead) {
+    auto project = OpenedOdeProject(false, {}, true);
+    ASSERT_EQ(project->reference_families.GetCount(), 2);
+    const std::string neighbour = FamilyText(*project, *project->reference_families.GetAt(2));
+    EXPECT_EQ(neighbour, "Elm\nElm Father M: D3S1358 15/16\n"
+                         "Reference pedigree (0 extra males): 1>-1\nChild (0 extra males): 1>-1\n");
+    ScriptedQuestions q;
+    TempFile table("Family id\t[Relation]\tSample id\tD3S1358 1\tD3S1358 2\tAMEL 1\tAMEL 2\n"
+                   "Ode\t[Mother]\tOde Mother\t15\t16\tX\tX\n");
+    ASSERT_TRUE(ReadReferenceFamilyRelationTable(*project, table.path(), q));
+    EXPECT_TRUE(q.told.empty()) << q.told.front();
+    ASSERT_EQ(project->reference_families.GetCount(), 2);
+    EXPECT_EQ(FamilyText(*project, *project->reference_families.GetAt(1)),
+              "Ode\nOde Father M: D3S1358 14/15\nOde Mother F: D3S1358 15/16\n"
+              "Reference pedigree (0 extra males): 2>-1\nMissing person (0 extra males): 2>-1\n");
+    EXPECT_EQ(FamilyText(*project, *project->reference_families.GetAt(2)), neighbour);
+    ExpectSavesAndReopens(*project);
+}
